When the database refuses a change because it breaks one of its rules, the user gets only the server's English text. This happens with a repeated unique value, a record tied to other data, a required field left empty or a value that fails a check. Lost connections and lock conflicts are already explained in Russian. These refusals should be too, with a plain statement of whether the changes were written. If the failure comes after a successful save, the message must still say that the changes are kept. The server's own text should stay in the message, because it names the constraint. Other errors should read as they do today.

The `DbError` branch in `Guard` already sorts failures by their Firebird code. A lost connection gets one of three Russian texts, and a lock conflict gets `db::LockConflictText()`. Any other server error falls through to `text = e.message()`, which is the server's English. The comment in that branch says why the first two cases are special: they arrive as English text, and the user should be told in words what happened to the change. A broken constraint arrives in the same way and gets no such treatment.

These refusals are probably the server errors a user is most likely to cause in ordinary work, for example by deleting something still in use or by entering a value that must be unique. They are also errors the user can often correct alone once the reason is clear. The present message does not say whether anything was written either, although `Guard` has what it needs to answer that.

I recognise them by the first code of the status vector, which is what `gdsCode()` returns and what `IsConnectionLost` and `IsLockConflict` already switch on. The codes are 335544466 for a foreign key, 335544349 and 335544665 for a duplicate in a unique index or key, 335544347 for a value that fails validation, and 335544558 for a check constraint. Searching the English message for words such as FOREIGN KEY would tie the result to the server's phrasing, so I leave the message alone and use the code.

The first code limits how exact the wording can be. A foreign key violation has the same first code whether the record is still referenced or points at something that no longer exists. The Russian text therefore names both possibilities instead of guessing one. Likewise, 335544347 covers a missing required value and a value its column does not accept, so that text mentions both. I leave out the general arithmetic error, because the same first code can mean a text that is too long or a division by zero, and one sentence would mislead in one of those cases.

The reason has to be separate from the statement about saving, because the same reason can appear in different situations. After a commit has returned, the `saved()` branch wraps it in `db::FailedAfterSaveText`, which says that the changes are kept. If the handler had set out to write and nothing was saved, the message opens with "Изменения не записаны: ". If `onlyRead()` is true, which includes the case without a write transaction, the message says only that the database refused the action, because `Guard` then knows of no changes to speak about.

The server's text stays useful, since it normally names the constraint and the table, and whoever supports the program needs both. I keep it in its own variable and attach it only when the message is shown, under the Russian sentence. The variable is filled only for a broken rule, so for any other failure the string passed to `Msg::error` is the same as today. The call to `TellConnectionLost` still receives plain `text`; the connection codes and the rule codes do not overlap, so nothing is lost there.

Take a handler that has started its write and fails with code 335544665 and the message "violation of PRIMARY or UNIQUE KEY constraint". At present the window shows exactly that English sentence. With the new lines it shows "Изменения не записаны: такая запись уже есть, а повторяться она не может.", then an empty line, then "Ответ сервера: " and the English sentence. If the same error comes after the commit, the first part becomes "Изменения сохранены, но после их записи произошла ошибка: " followed by the same reason.

A client-side `DbError` with code 0 shows the other side. `BrokenRuleText(0)` returns an empty string, so the text is still `e.message()` and nothing is attached. A lock conflict with code 335544336 also gets no reason and keeps `LockConflictText()`. The order of the branches matters as well: a lost connection is still decided first, and `saved()` still comes before the unsaved cases, so a change that was kept is never reported as not written.

I considered throwing a separate exception type from the row writer, but that would miss statements that handlers and engines run in other ways. `Guard` wraps the button and timer handlers across the program, so translating there covers them without touching any caller. It still returns false after a failure, and the exception types do not change.

A test should run a handler that throws `DbError` with each of the five codes and check both the Russian reason and the server's text in the recorded message. It should cover a handler that started a write, one that only read and one that fails after its commit, because each opens differently. It should also pin that code 0 and a lock conflict give the same text as before. Any existing check that compares the whole message for one of these five codes still has to be looked for.

@@ -38,6 +38,51 @@
     UserRights = rights;
 }
 
+// ---- Guard ----
+
+namespace {
+
+// Why the server refused a change that breaks a rule of the database (a
+// reference, a unique key, a required or checked value), by the error's first
+// code and in the user's words. Empty for any other error.
+QString BrokenRuleText(long gdsCode)
+{
+    switch (gdsCode) {
+    case 335544466L:  // isc_foreign_key: the first code does not tell which side is missing
+        return QStringLiteral("запись связана с другими данными: либо она ещё используется, "
+                              "либо того, на что она ссылается, уже нет.");
+    case 335544349L:  // isc_no_dup
+    case 335544665L:  // isc_unique_key_violation
+        return QStringLiteral("такая запись уже есть, а повторяться она не может.");
+    case 335544347L:  // isc_not_valid
+        return QStringLiteral("обязательное поле не заполнено или его значение недопустимо.");
+    case 335544558L:  // isc_check_constraint
+        return QStringLiteral("значение не отвечает условию, заданному в базе данных.");
+    default:
+        return QString();
+    }
+}
+
+// What the user is told of a broken rule when nothing was saved: a handler
+// that never set out to write has no changes to speak of.
+QString RuleRefusedText(const QString& rule, bool onlyRead)
+{
+    const QString outcome = onlyRead ? QStringLiteral("Действие отклонено базой данных: ")
+                                     : QStringLiteral("Изменения не записаны: ");
+    return outcome + rule;
+}
+
+// The text with the server's own words beneath it, where there are any to
+// show: they name the constraint and the table.
+QString WithServerText(const QString& text, const QString& serverText)
+{
+    if (serverText.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\nОтвет сервера: ") + serverText;
+}
+
+} // namespace
+
 bool Guard(const std::function<void()>& handler)
 {
     db::Transaction* write = Form_Base ? Form_Base->TransactionWrite : nullptr;
@@ -49,6 +94,7 @@
     // row) only read: it has nothing to call saved or not saved.
     const auto onlyRead = [&] { return !write || write->starts() == startsBefore; };
     QString text;
+    QString serverText;  // the server's words, shown beneath a broken rule's text
     engine::ChangeSet seen;  // a row another workstation changed, which the lists read again
     bool lost = false;
     try {
@@ -58,18 +104,23 @@
         text = db::ConnectionLostDuringCommitText();
         lost = true;
     } catch (const db::DbError& e) {
-        // A dropped connection and another workstation's lock arrive as the
-        // server's English text: the user is told in words what happened to
-        // the change.
+        // A dropped connection, another workstation's lock and a broken rule
+        // of the database arrive as the server's English text: the user is
+        // told in words what happened to the change.
         lost = db::IsConnectionLost(e.gdsCode());
+        const QString rule = BrokenRuleText(e.gdsCode());
+        if (!rule.isEmpty())
+            serverText = e.message();
         if (lost)
             text = saved()      ? db::ConnectionLostAfterSaveText()
                    : onlyRead() ? db::ConnectionLostReadingText()
                                 : db::ConnectionLostText();
         else if (saved())
-            text = db::FailedAfterSaveText(e.message());
+            text = db::FailedAfterSaveText(rule.isEmpty() ? e.message() : rule);
         else if (db::IsLockConflict(e.gdsCode()))
             text = db::LockConflictText();
+        else if (!rule.isEmpty())
+            text = RuleRefusedText(rule, onlyRead());
         else
             text = e.message();
     } catch (const engine::RowRefusal& e) {
@@ -93,6 +144,6 @@
     if (lost && Form_Base)
         Form_Base->TellConnectionLost(text, onlyRead() && !saved());
     else
-        Msg::error(text);
+        Msg::error(WithServerText(text, serverText));
     return false;
 }
